loadImages decodes one piece on the calling thread and starts a new thread for every other whole picture or band. An editor with many banded film strips can therefore start far more threads than the machine has cores, and they only compete with each other while every open decoder holds its working memory. Please keep the number of threads decoding at once, the calling one included, within the number of cores. Large pieces should not be left until last, because opening an editor waits for the slowest one. Results, their order and the passing on of decoding exceptions must stay as they are.

The weakness is in how loadImages spreads its work. It walks over all job lists, keeps the first job for the calling thread through onThisThread, and hands each further job to its own std::async call with std::launch::async. That policy runs each task as if on a thread of its own, so the number of threads follows the number of pieces and takes no account of the machine.

That is harmless for two or three pictures, but bands multiply the count quickly. A single film strip embedded in twelve bands makes twelve jobs, which means eleven std::async calls plus the calling thread. On a machine with four cores only four of those can make progress at any moment. The others add thread starts and context switches, and every decoder that has begun keeps its buffers while it waits for a core.

I want the number of threads to come from the hardware and the jobs to be shared out among them. The simplest form is a queue with a shared position: each thread takes the next job, decodes it, and returns for another until the queue is used up. An atomic counter is enough for this, because the whole queue is built before any thread starts and nothing is appended later. A fetch with next++ gives each position to exactly one thread.

One alternative is to keep the present loop and wait for a batch of futures whenever as many are running as there are cores. That leaves cores idle at the end of each batch while the slowest member finishes. Another is to divide the jobs into fixed shares beforehand, but PNG pieces differ in size, so one share could take much longer than the rest. A shared queue balances itself. A juce::ThreadPool would also work, but it would need its own way of waiting and of carrying exceptions, and std::future already provides both here.

Once threads are fewer than jobs, the order of the jobs starts to matter. Today every job begins more or less at once, so order hardly counts. With a queue, a large piece that is taken last keeps one thread busy after the others have run out of work. I therefore sort the queue by descending size. The size is the number of PNG bytes, not the number of pixels, so it is only an estimate of the decoding time, but it is the one measure available before anything has been decoded.

Take three whole pictures of 2000, 3000 and 9000 bytes on two cores, and suppose that decoding time is proportional to size. The present lines keep the 2000-byte picture on the calling thread and start two more threads, so three threads share two cores. The new lines start one helper, and the queue reads 9000, 3000, 2000. One thread takes the 9000-byte picture while the other decodes the 3000-byte and then the 2000-byte one, so the work ends after about 9000 units. Without sorting, the 9000-byte picture would begin only after 2000 units and end at about 11000.

For the twelve-band strip on four cores, the present lines make eleven std::async calls and the new ones make three. With three bands and one whole picture on the same machine, both make three calls, since there are four jobs and four cores. Small requests on an ordinary machine thus keep the parallelism they have now, and only requests with more pieces than cores behave differently.

Sorting must not disturb the results. The queue holds pointers to the jobs, so only the pointers are rearranged, while each Job stays in its picture's list and receives its own result. The third band may be decoded before the first and still be the third element of that list when the bands are joined. Pictures keep their positions for the same reason. The pointers do require that the lists stop growing before the queue is built. The present code has the same condition, and I keep the warning beside the queue.

The number of cores comes from std::thread::hardware_concurrency, which may return 0 when it cannot tell. I raise that to 1, so the calling thread then does all the work itself. The thread count is also capped by the length of the queue, so that no helper starts without a job to take. If there are no jobs, for example because the banded pictures asked for are all cached, the count is 0, the loop that starts helpers does not run, and the calling thread finds the queue empty at once.

Exceptions need some care. A helper that throws stores the exception in its future, and get passes it on, as it does now. The other threads carry on with the rest of the queue. If the calling thread throws, or starting a helper fails, the function is left early while helpers may still be using queue and next. The destructor of a future from std::async waits for its task, so declaring pending after those two objects makes it wait before they are destroyed. I state that in a comment, because moving the declaration would break it silently.

The Job struct has to move out of loadImages, since the decoding now lives in a function of its own and needs the type. Its members and their order stay the same, so the braced push_back calls that fill the lists compile unchanged. I also reword the comment above the lists. It says that pictures already in the cache cost nothing, yet a whole picture always gets a job, and its cache lookup happens inside getFromMemory. Only a banded picture can end up without any job. The opening comment of the source has to describe the limited threads as well.

Callers should see no difference in what they receive. The editor benchmark and the test editor use the returned images by position, and the tests expect a strip with a damaged band, as well as a picture made of junk bytes, to come back invalid. Each job still goes through juce::ImageCache::getFromMemory with the same data and size, so a piece that does not decode still leaves an invalid image in its result.

A test should ask for more pieces than any likely machine has cores, with sizes that do not already descend, and check that each picture comes back in its own position with the right dimensions. A banded strip whose last band has the most bytes would pin down that bands are joined from top to bottom even when they are decoded in another order. An empty request should return an empty vector. I would not assert the number of threads, because it depends on the machine that runs the test.

@@ -1,13 +1,17 @@
 /*
  * Decodes embedded pictures on several threads and returns them in the order asked for. loadImages
- * turns every picture into decoding jobs, one for a whole picture or one per band, runs them side
- * by side and waits for the last one. Banded pictures are then joined by stack and cached under
- * the address cacheKeyOf takes from their band table, so a later call skips their jobs altogether.
+ * turns every picture into decoding jobs, one for a whole picture or one per band. decodeJobs runs
+ * them, the largest first, on no more threads than the machine has cores and waits for the last
+ * one. Banded pictures are then joined by stack and cached under the address cacheKeyOf takes from
+ * their band table, so a later call skips their jobs altogether.
  */
 #include "ResourceImages.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <future>
+#include <thread>
 
 namespace BA
 {
@@ -19,6 +23,14 @@
 {
     return (juce::int64) (juce::pointer_sized_int) data;
 }
+
+/** One piece to decode, a whole picture or a band, and the image it becomes. */
+struct Job
+{
+    const void* data;
+    int size;
+    juce::Image result;
+};
 
 /** The bands stacked into one picture; invalid when a band is missing or of another width. */
 juce::Image stack (const std::vector<juce::Image>& bands)
@@ -55,20 +67,57 @@
 
     return whole;
 }
+
+/** Decodes all jobs on at most as many threads as the machine has cores, the calling one included.
+    Returns when the last job is done, and passes on an exception thrown while decoding. */
+void decodeJobs (std::vector<std::vector<Job>>& jobs)
+{
+    // The queue refers to the jobs in place, so the job lists must not grow until this returns.
+    std::vector<Job*> queue;
+
+    for (auto& pictureJobs : jobs)
+        for (auto& job : pictureJobs)
+            queue.push_back (&job);
+
+    // A large piece begun last would keep one thread busy after the others have run out of work.
+    // The number of PNG bytes serves as an estimate of the decoding time.
+    std::stable_sort (queue.begin(), queue.end(), [] (const Job* a, const Job* b)
+                      { return a->size > b->size; });
+
+    // Hands out each position in the queue to one thread only.
+    std::atomic<size_t> next { 0 };
+
+    const auto decodeRemaining = [&queue, &next]
+    {
+        // The image cache may be used from any thread.
+        for (auto i = next++; i < queue.size(); i = next++)
+            queue[i]->result = juce::ImageCache::getFromMemory (queue[i]->data, queue[i]->size);
+    };
+
+    // hardware_concurrency returns 0 when it cannot tell the number of cores.
+    const auto cores = juce::jmax ((size_t) 1, (size_t) std::thread::hardware_concurrency());
+    const auto threadCount = juce::jmin (cores, queue.size());
+
+    // Declared after queue and next: should an exception leave this function, the futures wait for
+    // their threads before the objects those threads use are destroyed.
+    std::vector<std::future<void>> pending;
+
+    for (size_t i = 1; i < threadCount; ++i)
+        pending.push_back (std::async (std::launch::async, decodeRemaining));
+
+    decodeRemaining();
+
+    for (auto& helper : pending)
+        helper.get();
+}
 } // namespace
 
 std::vector<juce::Image> loadImages (const std::vector<EmbeddedImage>& images)
 {
     std::vector<juce::Image> decoded (images.size());
 
-    // One job per whole picture or band; pictures already in the cache cost nothing.
-    struct Job
-    {
-        const void* data;
-        int size;
-        juce::Image result;
-    };
-
+    // One list per picture, holding one job for a whole picture or one per band. The list of a
+    // banded picture that is already in the cache stays empty.
     std::vector<std::vector<Job>> jobs (images.size());
 
     for (size_t i = 0; i < images.size(); ++i)
@@ -88,32 +137,8 @@
                 jobs[i].push_back ({ static_cast<const unsigned char* const*> (image.data)[band], image.bandSizes[band], {} });
     }
 
-    // From here on the job lists must not grow: the threads and onThisThread refer to their
-    // elements, which a push_back could move.
-    std::vector<std::future<void>> pending;
-    Job* onThisThread = nullptr;
-
-    for (auto& pictureJobs : jobs)
-        for (auto& job : pictureJobs)
-        {
-            if (onThisThread == nullptr)
-            {
-                onThisThread = &job;
-                continue;
-            }
-
-            // The image cache may be used from any thread.
-            pending.push_back (std::async (std::launch::async, [&job]
-                                           { job.result = juce::ImageCache::getFromMemory (job.data, job.size); }));
-        }
-
-    if (onThisThread != nullptr)
-        onThisThread->result = juce::ImageCache::getFromMemory (onThisThread->data, onThisThread->size);
-
-    // Waits for each thread before any result is read, and passes on an exception thrown while
-    // decoding.
-    for (auto& result : pending)
-        result.get();
+    // Every result is in place once this returns.
+    decodeJobs (jobs);
 
     for (size_t i = 0; i < images.size(); ++i)
     {
